When the service returns a blank or malformed public part for a certificate, loading in the demo agent fails only after the earlier provider-bound certificates are gone from the store. Such a load should fail with the store untouched, so the previous certificates remain usable.

Load fetches every record first, then calls RemoveCertificatesByKspProvider, and only then imports the records one by one. Fetching first protects the store from service failures, but not from bad content in a successful answer. The public part is text stored exactly as the API returned it, and the import is the first step that parses it. By then the store is already cleared, as the present comment admits. The registry keeps its earlier records, so it lists certificates whose store entries no longer exist.

CertificateImporter already offers ReadPublicPart, which makes the same checks and raises the same errors as the import without importing anything. Calling it for every record before the removal is enough. The alternative is to restore the old entries after a failed import, but that needs a snapshot and a second series of store writes that can fail too. Removing the old entries after the imports does not work either: the new entries are bound to the same provider, so the removal would take them as well.

Take two records, the first with a valid PublicPart and the second with an empty one. At present the store is cleared, the first record is imported, and the second raises the invalid-state error, so the store is left with one new certificate and none of the earlier ones. With the check, the same error comes from reading the second record, and the store still holds what it held before. Text that is not a certificate behaves the same way, with a format error. When both records are valid, the load continues to the removal as it does today.

The valid texts are parsed twice, which is acceptable for a demo tool. An import can still fail for another reason, such as a store that cannot be written, and then the store is already cleared, so the comment has to keep saying that. A test should put a bound certificate in the store, load a valid record followed by a blank one, and expect the error, the old entry still present and no new entry.

@@ -1,9 +1,10 @@
 /*
  * Loads the certificates of the chosen companies for the demo agent. ChooseCompanies checks the
  * requested ids against the companies the session lists. Fetch turns each listed certificate into
- * a record carrying its public part and kind. Load then removes the provider-bound certificates
- * from the store, imports each record and hands all records to the registry. Every service call is
- * waited on with result(), so Load blocks and lets service exceptions reach its caller.
+ * a record carrying its public part and kind. Load then checks that every public part can be read,
+ * removes the provider-bound certificates from the store, imports each record and hands all records
+ * to the registry. Every service call is waited on with result(), so Load blocks and lets service
+ * exceptions reach its caller.
  */
 #include "tools/demo-agent/DemoCertificateLoader.h"
 
@@ -66,9 +67,15 @@
               agent::CertificateKind::CompanyUser, records);
     }
 
-    // All fetching is done before the store is cleared. If an import then throws, the store has
-    // already been cleared but the registry still holds its earlier certificates, because
-    // UpdateCertificates runs only after every import succeeds.
+    // All fetching is done before the store is cleared, and so is a first reading of every public
+    // part: a blank or malformed one throws here, while the store and the registry still hold
+    // their earlier certificates.
+    for (const auto& record : records)
+        agent::CertificateImporter::ReadPublicPart(record.Id, record.PublicPart);
+
+    // If an import throws for another reason, the store has already been cleared but the registry
+    // still holds its earlier certificates, because UpdateCertificates runs only after every
+    // import succeeds.
     agent::CertUtil::RemoveCertificatesByKspProvider(agent::kZentrikaKspProviderName);
     std::vector<LoadedCertificate> loaded;
     for (const auto& record : records) {
